In the source read test that kills a reading job, a fork that fails makes the test signal every process the account may signal, and a child whose open fails runs on as a second test program. Either failure should fail this test and harm nothing else.

`readingJob` returns whatever `::fork()` gives, and the test passes that value to `::kill(first, SIGKILL)`. When the fork fails, `pid` is -1, and `kill` with -1 addresses every process the caller may signal. The checks before that call are `EXPECT_EQ`, which record a failure but let the test go on, so nothing stops it. The child has a second problem: if `openDatabase` throws there, the exception leaves the lambda before `_exit(0)`. The child is then a copy of the test program that unwinds into the framework, where it probably cleans up the folders it shares with the parent and goes on to the tests that follow.

I stop the test with `ASSERT_GT` as soon as a job has not started, because a fatal check is what keeps -1 away from `kill`. Testing the pid at each `kill` would also work, but the remaining checks mean nothing without two jobs. The assertion belongs in the test body, since the lambda returns a `pid_t` and gtest's fatal assertions need a function returning void. If only the second fork fails, the first job is already waiting in `::pause()`, so I kill and reap it before asserting. In the child I catch `std::exception`, which covers `dao::Error`, print the reason to stderr and leave with `_exit(1)`.

Take a first fork that returns -1. Today `first` is -1 and the test reaches `kill(-1, SIGKILL)`; with the assertion it ends before starting a second job. Now take an open that throws in the child. Today the child carries on as a test program; with the catch it exits with status 1, the write end of the pipe closes, and the parent's `read` returns 0 instead of 1, so the existing `EXPECT_EQ` fails. The pid is still a real child, so the later `kill` and `waitpid` on it remain correct.

When both jobs start, they write their byte and pause as before, and the expected count of 2 private folders is unchanged. I add no separate test, because forcing `fork` to fail would need process limits that could disturb the rest of the run.

@@ -410,11 +410,16 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(ready[0]);
-      dao::Database db = dao::Workspace::defaultWorkspace().openDatabase(walSource, dao::OpenMode::Source);
-      char ok = 1;
-      (void)!::write(ready[1], &ok, 1);
-      ::pause();  // reading, until it is killed
-      _exit(0);
+      try {
+        dao::Database db = dao::Workspace::defaultWorkspace().openDatabase(walSource, dao::OpenMode::Source);
+        char ok = 1;
+        (void)!::write(ready[1], &ok, 1);
+        ::pause();  // reading, until it is killed
+        _exit(0);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the reading job: %s\n", e.what());
+      }
+      _exit(1);  // the child ends here, and does not run on as a second test program
     }
     ::close(ready[1]);
     char ok = 0;
@@ -422,8 +427,15 @@
     ::close(ready[0]);
     return pid;
   };
+  // A job that did not start ends the test: kill(-1) would signal every process it may.
   const pid_t first = readingJob();
+  ASSERT_GT(first, 0);
   const pid_t second = readingJob();
+  if (second < 0) {
+    ::kill(first, SIGKILL);
+    ::waitpid(first, nullptr, 0);
+  }
+  ASSERT_GT(second, 0);
   EXPECT_EQ(privateFolders(), 2);
   ::kill(first, SIGKILL);
   ::waitpid(first, nullptr, 0);
